The clear dialog's tests leave gaps that matter, because a wrong clear destroys a song. Declining with "n" is tried on one choice only. The second question that All asks is never declined, Up is only tried from the first choice, and clearing a channel is only tried with the cursor in one channel. When a clear should leave the second pattern alone, the tests only check that its block still exists, not that its note survives. Please cover these cases, along with Esc or Enter as the answer and Esc after moving the selection. Keep every existing expectation.

The dialog wipes parts of a song, so its tests have two jobs: to show that the chosen part goes, and to show that nothing else does. The first job is done fairly well, since the loop over choices 1 to 7 goes down to each one, confirms it and compares the song with a row of the `wiped` table. The second job is weaker. The declined cases are three key strings, and only "down down enter n" and "down down enter down" reach a question at all. Both of them stop at choice 3.

The cause is mostly how the test data is laid out. The `wiped` table is local to one test, so the wrapping test repeats two of its rows as bare lists of six booleans, and any further test would have to do the same. The key strings are built by a small loop inside that same test. I move the table to namespace scope and turn the loop into `enter_after`, which presses a key a given number of times and ends with Enter. With both shared, a case costs a few lines and the expected result of a choice is written down once.

`expect` has a hole of its own. It checks `PattCount` and whether `patterns[1]` is null, so a clear that emptied the second block but kept it allocated would pass. The choice that clears the current pattern is exactly where such a mistake could happen. I add a comparison of the first cell of that block with 30, which has to match the note `fill_song` writes there. It runs only when the block exists, because the line above already fails if the block is missing when it should be present, and dereferencing a null pointer would end the whole test program.

For the declined answers I build the list in two parts. A loop adds an "n" for each of the seven choices, which includes the "down down enter n" that is there today. After that come the special cases: All confirmed once and then declined, Esc, Enter and Down as the answer, Esc after moving the selection, and plain Esc. Plain Esc stays last, so whatever the test checks after its loop still follows the same final case as now.

The case I care about most there is "up enter y n". The existing comment says that All asks once more because the song has unsaved changes, and the present tests only ever answer that second question with "y". If the answer were ignored, or if the clearing started after the first "y", no test would notice. I expect "n" to leave everything alone, which is what the second question is for. The dialog probably treats both questions alike, and that is the one assumption in this case.

Moving up is tested today by a single step from the first choice to the last, followed by a step down again. A selection that went up correctly from the first choice but stuck at the last one would pass. The new test reaches choice c with 8 - c presses of Up. For choice 5 that gives "up up up enter y", and `expect` then wants instruments and arpeggio tables wiped and nothing else. For choice 7 it is one Up with two confirmations, and for choice 1 it is seven Ups, a full circle. One more case goes round with seven Downs and must land on choice 1 again.

The existing downward loop must not change what it tests. For choice 3 it builds "down down enter y" today. With `enter_after(choice - 1, "down")` followed by " y" the string is the same, and choice 2 still gives "down enter Y" with the capital letter. Choice 7 still gets its second "y". Only the place where the string is put together changes.

The channel choice deserves its own test. The table row for choice 3 expects the cell in channel 3 to go and the one in channel 0 to stay, so an implementation with the channel number fixed at 3 would satisfy it. The new test sets `Current_Chan` to 0 after filling the song and expects the reverse: `work_pattern[5][0]` becomes 0 and `work_pattern[5][3]` stays 11. It also checks that channel 0 of the second pattern keeps its note, so that a clear reaching through every pattern would show up. I do not assert what the stored block of the current pattern holds in the cleared channel, because the present expectations do not settle whether that clear is written back.

One alternative would be a parameterized gtest suite with one instance per choice. That would give nicer test names, but it needs a second fixture type next to `ClearDialog`, and the loops with `SCOPED_TRACE` already say which case failed. I add a `SCOPED_TRACE` of the key string to the declined cases, because `expect` is called with 0 for all of them and its own trace cannot tell them apart.

The song has to be fresh wherever a case wipes something, so the upward loop calls `reset()` and `fill_song()` each time, as the downward loop does. The declined cases share one filled song on purpose: if any of them cleared something, its own check fails, and filling again without a reset would probably add another pattern and upset the expected `PattCount`.

The two literal rows in the wrapping test become `wiped[7]` and `wiped[1]`, which hold the same six values, so those checks are as strict as before. The file also needs `<vector>` for the list of declined key strings, and I include `<string>` directly now that a helper returns one. Nothing in the dialog itself has to change, since each new expectation describes what the dialog should already do.

@@ -2,6 +2,8 @@
 #include "editor/clear_dialog.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/pattern_store.h"
 #include "tests/support/keyed_editor.h"
@@ -33,10 +35,31 @@
     bool patterns, work_channel_only, current_pattern, order, instruments, arpeggio;
 };
 
+// What the choices 1..7 wipe, from the top of the dialog down; entry 0 is nothing.
+const Wiped wiped[8] = {
+    {},
+    {true, false, false, true, false, false},
+    {false, false, true, false, false, false},
+    {false, true, false, false, false, false},
+    {false, false, false, true, false, false},
+    {false, false, false, false, true, true}, // instruments empty the tables too
+    {false, false, false, false, false, true},
+    {true, false, false, true, true, true},
+};
+
+// The keys that press `key` the given number of times, then Enter on the choice reached.
+std::string enter_after(int times, const std::string &key) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += key + " ";
+    return keys + "enter";
+}
+
 void expect(const Wiped &w, int choice) {
     SCOPED_TRACE(choice);
     EXPECT_EQ(PattCount, w.patterns ? 1 : 2);
     EXPECT_EQ(patterns[1] == nullptr, w.patterns);
+    // A pattern that stays keeps its notes.
+    if (patterns[1]) EXPECT_EQ((*patterns[1])[0][0].note, 30);
     EXPECT_EQ(work_pattern[5][3].note,
               w.patterns || w.work_channel_only || w.current_pattern ? 0 : 11);
     EXPECT_EQ(work_pattern[5][0].note, w.patterns || w.current_pattern ? 0 : 10);
@@ -51,23 +74,12 @@
 }
 
 TEST_F(ClearDialog, EachChoiceClearsItsPartAfterYes) {
-    const Wiped wiped[8] = {
-        {},
-        {true, false, false, true, false, false},
-        {false, false, true, false, false, false},
-        {false, true, false, false, false, false},
-        {false, false, false, true, false, false},
-        {false, false, false, false, true, true}, // instruments empty the tables too
-        {false, false, false, false, false, true},
-        {true, false, false, true, true, true},
-    };
     for (int choice = 1; choice <= 7; ++choice) {
         reset();
         fill_song();
-        std::string keys;
-        for (int i = 1; i < choice; ++i) keys += "down ";
         // All asks once more, since the song has unsaved changes.
-        queue_keys(keys + (choice % 2 ? "enter y" : "enter Y") + (choice == 7 ? " y" : ""));
+        queue_keys(enter_after(choice - 1, "down") + (choice % 2 ? " y" : " Y") +
+                   (choice == 7 ? " y" : ""));
         clear_something();
         expect(wiped[choice], choice);
     }
@@ -75,7 +87,15 @@
 
 TEST_F(ClearDialog, AnyOtherAnswerOrEscClearsNothing) {
     fill_song();
-    for (const char *keys : {"down down enter n", "down down enter down", "esc"}) {
+    std::vector<std::string> declined;
+    for (int choice = 1; choice <= 7; ++choice)
+        declined.push_back(enter_after(choice - 1, "down") + " n");
+    // The first of these declines the second question of All.
+    for (const char *keys : {"up enter y n", "down down enter esc", "down down enter enter",
+                             "down down enter down", "down down esc", "esc"})
+        declined.push_back(keys);
+    for (const std::string &keys : declined) {
+        SCOPED_TRACE(keys);
         queue_keys(keys);
         clear_something();
         expect({}, 0);
@@ -91,11 +111,39 @@
     fill_song();
     queue_keys("up enter y y");
     clear_something();
-    expect({true, false, false, true, true, true}, 7);
+    expect(wiped[7], 7);
     fill_song();
     queue_keys("up down enter y");
     clear_something();
-    expect({true, false, false, true, false, false}, 1);
+    expect(wiped[1], 1);
+}
+
+TEST_F(ClearDialog, UpReachesEachChoiceAndDownComesFullCircle) {
+    for (int choice = 7; choice >= 1; --choice) {
+        reset();
+        fill_song();
+        // One Up selects All, seven come back to Patterndata.
+        queue_keys(enter_after(8 - choice, "up") + (choice == 7 ? " y y" : " y"));
+        clear_something();
+        expect(wiped[choice], choice);
+    }
+    reset();
+    fill_song();
+    queue_keys(enter_after(7, "down") + " y");
+    clear_something();
+    expect(wiped[1], 1);
+}
+
+TEST_F(ClearDialog, ChannelChoiceClearsTheChannelOfTheCursor) {
+    fill_song();
+    Current_Chan = 0;
+    queue_keys(enter_after(2, "down") + " y");
+    clear_something();
+    EXPECT_EQ(work_pattern[5][0].note, 0);
+    EXPECT_EQ(work_pattern[5][3].note, 11);
+    // The same channel of the other pattern stays.
+    ASSERT_NE(patterns[1], nullptr);
+    EXPECT_EQ((*patterns[1])[0][0].note, 30);
 }
 
 } // namespace
